A diagnostic's end point is not included, so a mark over a whole line is naturally given as column 0 of that line up to column 0 of the next one. Today the list treats such a mark as reaching into the next row too. That row is told it has a mark, changing the row as a whole throws the mark away, and dropping the mark asks for that row to be repainted as well. Please make marks that end at the start of a row count only for the rows they cover. Point marks at column 0 must still belong to their own row.

A mark is a half-open range: `To` is the first point after it. The row logic does not respect that. `Widen`, `Set`, `DropRows` and `On` all take `To.Row` as the last row of the mark, whatever the column of `To` is. That is right when `To` stands somewhere inside a row, because the mark then covers characters to the left of it. It is wrong when `To` stands at column 0 of a later row, because the mark covers nothing on that row.

The obvious victim is the mark over a whole line. Take a mark from column 0 of row 3 to column 0 of row 4, which covers row 3 and its line break. Under the present lines `On(4)` returns it, since `To.Row` is 4 and the test is `To.Row >= row`. `DropRows(4, 4)` removes it, since `To.Row < first` is false, and returns the span 3 to 4. So a change confined to row 4 loses a warning about row 3, although the text the warning tells of is untouched.

With the new lines the same mark has the rows 3 to 3. `On(4)` leaves it out and `On(3)` still returns it. `DropRows(4, 4)` keeps it and, if there is no other mark on row 4, returns an empty optional. `DropRows(3, 3)` still removes it, but the returned span is 3 to 3 instead of 3 to 4. If somebody types in the middle of row 3, `Edited` drops the mark as before and also reports 3 to 3.

I put the rule in one helper, `RowsOf`, which gives the rows a mark covers as a `TRowSpan`. If `To` is at column 0 and on a later row than `From`, the last row is the one before `To.Row`; otherwise it is `To.Row`. `Widen` then takes a span instead of a mark, so it only joins spans and no longer needs to know how a mark ends. The alternative is to pull `To` back inside `Set`, but that would need the length of the previous line, which the list does not have, and it would change the marks the window handed over.

The condition on the row matters as much as the one on the column. A point mark has `From` equal to `To`, and a point at column 0 of row 4 must stay on row 4. Because `RowsOf` asks for `To.Row > From.Row`, such a mark keeps the span 4 to 4, and it can never get a last row above its first one. A mark that starts at the end of row 3 and ends at column 0 of row 4 covers just the line break, and it belongs to row 3 alone.

`Tallest_` has to follow the same definition. It bounds how far above a row the search for marks reaching into that row has to begin, so it must be at least the covered height of every mark. The old value would still be a safe bound, only too large: for the whole-line mark it is 1, where 0 is enough. I compute it from `RowsOf`, so that the bound and the tests that rely on it speak of the same rows.

`Edited` starts at that bound too, so I have to be sure that a smaller `Tallest_` hides no mark that the edit touches. A range is touched only if `from < mark.To`. When `To` is column 0 of row 4, that puts `from` on row 3 or above, so the edit begins no lower than the mark's last covered row. The mark therefore still lies within the bound. Which marks `Edited` drops does not change; only the reported rows do.

The other condition is the one the top comment states: an edit must not make a mark taller without touching it. With the new definition this also depends on the column of `To`, because a `To` that left column 0 would add a row. A moved mark that spans several rows has its `To` below the row where the edit ends, so that point changes row but not column. I write this down in the top comment, since the bound now rests on it.

For callers, `MemoModel.cpp` tests the optional that `Edited` and `DropRows` return. Those tests still compile and mean the same, but the span can be one row shorter, and `DropRows` can now come back empty where it used to drop a whole-line mark from the row above. The view probably draws nothing for a mark on a row where it covers no column, so I expect no lost underline there, but that is worth checking.

A test should set the whole-line mark and pin down `On(3)`, `On(4)`, `DropRows(4, 4)` and `DropRows(3, 3)` with their spans. It should also cover a point at column 0, which `On` returns for its own row, and a taller mark, such as column 5 of row 3 to column 0 of row 6, which must be found on rows 3, 4 and 5 but not on row 6. Finally, it should insert a row above that taller mark and repeat the queries one row lower, which checks the bound after a move.

@@ -2,6 +2,11 @@
 // after it by the same rule, so the order holds; and since no edit makes a
 // mark taller without touching it, the tallest span found when the marks
 // were set bounds how far above a row the marks reaching into it can start.
+//
+// The rows of a mark are those it covers, so a mark over whole rows may end
+// at column 0 of the row below them without reaching into it. This holds
+// through edits: a moved mark that spans several rows keeps the column of
+// its end, as that lies below the row the edit ends on.
 #include "editor/Diagnostics.h"
 
 #include <algorithm>
@@ -22,13 +27,21 @@
     return from < mark.To && to > mark.From;
 }
 
-void Widen(std::optional<TRowSpan>& span, const TDiagnosticMark& mark) {
+// The rows a mark covers. To is not included, so a range that ends at
+// column 0 has its last row above To. A point has the row it stands on,
+// at column 0 too.
+TRowSpan RowsOf(const TDiagnosticMark& mark) {
+    const bool endsAbove = mark.To.Col == 0 && mark.To.Row > mark.From.Row;
+    return {mark.From.Row, endsAbove ? mark.To.Row - 1 : mark.To.Row};
+}
+
+void Widen(std::optional<TRowSpan>& span, TRowSpan rows) {
     if (!span) {
-        span = TRowSpan{mark.From.Row, mark.To.Row};
+        span = rows;
         return;
     }
-    span->First = std::min(span->First, mark.From.Row);
-    span->Last = std::max(span->Last, mark.To.Row);
+    span->First = std::min(span->First, rows.First);
+    span->Last = std::max(span->Last, rows.Last);
 }
 
 } // namespace
@@ -37,8 +50,10 @@
     Items_ = std::move(marks);
     Sort();
     Tallest_ = 0;
-    for (const TDiagnosticMark& mark : Items_)
-        Tallest_ = std::max(Tallest_, mark.To.Row - mark.From.Row);
+    for (const TDiagnosticMark& mark : Items_) {
+        const TRowSpan rows = RowsOf(mark);
+        Tallest_ = std::max(Tallest_, rows.Last - rows.First);
+    }
 }
 
 void TDiagnosticList::Clear() {
@@ -64,7 +79,7 @@
     auto kept = Items_.begin() + static_cast<std::ptrdiff_t>(FirstReaching(from.Row));
     for (auto it = kept; it != Items_.end(); ++it) {
         if (Touches(*it, from, to)) {
-            Widen(dropped, *it);
+            Widen(dropped, RowsOf(*it));
             continue;
         }
         if (it->From >= to) {
@@ -81,8 +96,9 @@
 std::optional<TRowSpan> TDiagnosticList::DropRows(int32_t first, int32_t last) {
     std::optional<TRowSpan> dropped;
     std::erase_if(Items_, [&](const TDiagnosticMark& mark) {
-        if (mark.From.Row > last || mark.To.Row < first) return false;
-        Widen(dropped, mark);
+        const TRowSpan rows = RowsOf(mark);
+        if (rows.First > last || rows.Last < first) return false;
+        Widen(dropped, rows);
         return true;
     });
     return dropped;
@@ -91,7 +107,7 @@
 std::vector<const TDiagnosticMark*> TDiagnosticList::On(int32_t row) const {
     std::vector<const TDiagnosticMark*> marks;
     for (std::size_t i = FirstReaching(row); i < Items_.size() && Items_[i].From.Row <= row; ++i)
-        if (Items_[i].To.Row >= row) marks.push_back(&Items_[i]);
+        if (RowsOf(Items_[i]).Last >= row) marks.push_back(&Items_[i]);
     return marks;
 }
 
